The command buffer tests do not pin down the submesh argument of `DrawMesh`. The quad helper they draw with builds a single submesh, so a buffer that ignored the argument, or drew the whole mesh each time, could go unnoticed.

Please cover it on the GL device. Drawing either submesh of a two-part mesh should fill that part and leave the other at the clear colour, as one draw call. Two draws in one buffer should each keep their own submesh and colour. Meshes the existing tests build must stay as they are.

`CommandBuffer::DrawMesh` takes a `submesh` index that defaults to 0, and the recorded command stores it until `Graphics::Execute` runs. The helper `LeftHalf` cannot exercise that index. It sets four vertices spanning x from −1 to 0 and makes one call to `SetTriangles` without a submesh, so all six indices go to submesh 0. No mesh from this helper has a second part that could be drawn or wrongly drawn.

That leaves two plausible faults without a check. If the index were lost between recording and running, each draw would fall back to submesh 0, which is the right answer for a mesh with one submesh. If a draw submitted all the index lists together, the picture would also be the same, because there is only one list. A mesh needs at least two submeshes in different places before either fault changes a pixel.

I extend `LeftHalf` with a second parameter, `withRight`, instead of writing another mesh builder. The right half needs the same winding, the same optional colours and the same bounds calculation, so a separate function would repeat nearly all of it. The parameter defaults to false, which means that existing calls still get four vertices, the same six indices and one submesh. The vertex and colour arrays become vectors because their length now depends on the parameter, and the colours are sized from the vertices so that the two streams always match. `SetVertices` and `SetColors` take spans, so they accept the vectors as they are.

The right quad uses vertices 4 to 7, running from x = 0 to x = 1, and its indices follow the same pattern as the left one: 4, 6, 5 and 4, 7, 6. That keeps it clockwise on screen, so it faces the view just as the left quad does. If I reversed the order, back-face culling would probably drop it, and the test would fail for a reason unrelated to submeshes. I call `SetSubMeshCount` before filling either list, so the test does not depend on what a later change of the count does to indices already stored.

The test uses an 8 × 8 target cleared to blue and an `unlit` material in green. No view or projection is recorded, so both are identity and the vertex coordinates are already clip coordinates. The seam at x = 0 falls between columns 3 and 4, whose pixel centres lie at −0.125 and 0.125. I sample these two columns because they are the closest to the seam, so a quad that spilled over it would show up there.

With submesh 0, column 3 should read (0, 255, 0, 255) and column 4 should stay at (0, 0, 255, 255). With submesh 1 the two values swap. Today `LeftHalf(false)` can only produce the first of these pictures. If the index were ignored, the second round would find green in column 3 where blue is expected. If the whole mesh were drawn, the first round would already find green in column 4. The target is cleared in each round, so nothing left over from the previous round can satisfy a check.

A last buffer holds two draws of the same mesh and records submesh 1 before submesh 0. The draw of submesh 0 carries a property block with red, while submesh 1 takes green from the material. Column 3 must then be red and column 4 green, which shows that the index and the block stay with their own command rather than depending on recording order. The draw call counter should read 1 after each single draw and 2 here, and I call `BeginFrame` before each run so that counts do not add up across runs.

I leave out an index past the last submesh. The headers do not say what such a draw does, so any expectation would be a guess. The comment at the top of the file gains a clause about submeshes, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // Render targets filled through command buffers hold what was drawn, and can be read back,
-// copied and shown on a mesh.
+// copied and shown on a mesh; a recorded draw covers only the submesh it names.
 #include "engine/render/CommandBuffer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,17 +20,24 @@
 
 // A quad over the left half of clip space in plan coordinates (x, z) → (x, y, 0), drawn with
 // an orthographic projection, as the vision fans are; red vertex colours when `coloured`.
-// Clockwise on screen, so it faces the view.
-std::unique_ptr<Mesh> LeftHalf(bool coloured = true) {
+// Clockwise on screen, so it faces the view. `withRight` adds the same quad over the right half
+// as submesh 1; the left half is submesh 0 either way.
+std::unique_ptr<Mesh> LeftHalf(bool coloured = true, bool withRight = false) {
     auto m = std::make_unique<Mesh>("LeftHalf");
-    const glm::vec3 v[] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
-    const Color32 c[] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    std::vector<glm::vec3> v = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+    if (withRight) v.insert(v.end(), {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::vector<Color32> c(v.size(), Color32(255, 0, 0, 255));
     const uint32_t t[] = {0, 2, 1, 0, 3, 2};
     m->SetVertices(v);
     // Without colours the picture depends on the material alone, which the test of material and
     // block values needs.
     if (coloured) m->SetColors(c);
+    m->SetSubMeshCount(withRight ? 2 : 1);
     m->SetTriangles(std::span<const uint32_t>(t));
+    if (withRight) {
+        const uint32_t right[] = {4, 6, 5, 4, 7, 6};
+        m->SetTriangles(std::span<const uint32_t>(right), 1);
+    }
     m->RecalculateBounds();
     return m;
 }
@@ -110,6 +117,45 @@
     EXPECT_EQ(Texel(px, 8, 1, 4), glm::ivec4(0, 255, 0, 255));
 }
 
+TEST_F(CommandBuffers, DrawCoversOnlyTheSubmeshItNames) {
+    UseGl();
+    RenderTarget rt(8, 8, TextureFormat::RGBA8, false, "Halves");
+    auto halves = LeftHalf(false, true);
+    Material m(Shader::Find("unlit"));
+    m.SetColor("_BaseColor", {0, 1, 0, 1});
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    CommandBuffer cb;
+    std::vector<uint8_t> px;
+    // The halves meet between columns 3 and 4 of 8, so these two show any spill over the seam.
+    for (int submesh : {0, 1}) {
+        cb.Clear();
+        cb.SetRenderTarget(&rt);
+        cb.ClearRenderTarget(true, true, {0, 0, 1, 1});
+        cb.DrawMesh(halves.get(), glm::mat4(1), &m, submesh);
+        render->BeginFrame();
+        Graphics::Execute(cb);
+        EXPECT_EQ(render->Device().Stats().drawCalls, 1);
+        ASSERT_TRUE(rt.ReadPixels(px));
+        EXPECT_EQ(Texel(px, 8, 3, 4), submesh == 0 ? green : blue) << "submesh " << submesh;
+        EXPECT_EQ(Texel(px, 8, 4, 4), submesh == 1 ? green : blue) << "submesh " << submesh;
+    }
+
+    // Two draws in one buffer, the second submesh first: each keeps its own index and block.
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", {1, 0, 0, 1});
+    cb.Clear();
+    cb.SetRenderTarget(&rt);
+    cb.ClearRenderTarget(true, true, {0, 0, 1, 1});
+    cb.DrawMesh(halves.get(), glm::mat4(1), &m, 1);
+    cb.DrawMesh(halves.get(), glm::mat4(1), &m, 0, &block);
+    render->BeginFrame();
+    Graphics::Execute(cb);
+    EXPECT_EQ(render->Device().Stats().drawCalls, 2);
+    ASSERT_TRUE(rt.ReadPixels(px));
+    EXPECT_EQ(Texel(px, 8, 3, 4), red);
+    EXPECT_EQ(Texel(px, 8, 4, 4), green);
+}
+
 TEST_F(CommandBuffers, TargetShownOnAQuadByACamera) {
     UseGl();
     RenderTarget rt(4, 4, TextureFormat::RGBA8, false, "Panel");
